After a decoder has decoded part of an image, asking it for one component's size gives the bounds of the decoded region, while asking for the whole image still gives the full size. The interface promises the component's own area, so the two answers should agree whether they are asked before or after decoding. The arithmetic behind these answers is also written out separately for rows and columns, with the same rounding rule in several forms. Please bring the grid geometry together so that image, component, tile and region sizes follow one rule, with all other results unchanged.

The fault I start from is in `get_dims`. For a negative or unknown component it divides the bounds in `header` by `grid_x` and `grid_y`. For a real component it divides `image->x0`, `image->x1` and their y counterparts by the component's `dx` and `dy`. These are two sources for the same extent, and they agree only as long as nobody writes to `image`.

`decode_region` does cause such a write. It passes `image` to `opj_set_decode_area`, and OpenJPEG stores the requested area in the bounds of the image it is given. From then on the component branch of `get_dims` describes the region, while the whole-image branch still describes the image. The interface documents the component answer as the component's area on its own sample grid, and `get_plane` already reports what a region decode produced, so I treat the changed answer as a defect.

An example shows it. Take a reference grid from x 0 to 100, one component with `dx` 1 and a second with `dx` 2, so that `grid_x` is 1. Before decoding, `get_dims(1)` has x position 0 and width 50. After decoding the columns from 20 up to 60, `image->x0` is 20 and `image->x1` is 60, so the present lines answer position 10 and width 20. `get_dims(-1)` still answers position 0 and width 100. With the new lines the second component stays at position 0 and width 50.

The smallest repair would be to read `header` in the component branch too. That cures the symptom but leaves the reason it was easy to miss: the geometry is spread over `to_image`, `to_reference_x`, `to_reference_y`, the component branch, the tile query, the `reduce` lambda in `check_region` and the origin calculation in `get_plane`. Four of them carry their own copy of division rounding up, and most of the list is written once for x and once for y.

The copies are not even written alike. In the component branch the start is computed in 32 bits and the end in 64 bits. `to_image` works in 64 bits, the lambda shifts an `int64_t`, and `get_plane` shifts a `uint64_t`. For ordinary values they all give the same result, but a reader has to check each one to be sure. I therefore want one rounding function, `CeilDivide`, working in `int64_t`, with everything else built on it.

On top of it I put `OpjSpan`, a half-open stretch along one axis. Dividing a span rounds both ends up, and discarding levels is division by a power of two, so `reduced` simply calls `divided`. For the span from 3 to 10 divided by 2, the ends become 2 and 5 and the length is 3, which is what the present component branch gives for the same bounds and `dx` 2.

`OpjGridAxis` then holds what the decoder needs to know about one axis: the image's extent on the reference grid, the tile origin, size and count, and the shared sampling factor. The decoder keeps one for x and one for y. I prefer this to a single structure with paired x and y fields, because paired fields would keep every formula doubled. With an axis type, the tile clipping and the clamping to the image are each written once and called twice.

Another way would be to copy the image bounds just before `opj_set_decode_area` and restore them afterwards. I reject that because the codec and the tile workers use the same image structure during decoding, and the sized image is what they are meant to fill. Keeping the decoder's own record apart from the codec's working state is safer than arranging when that state may be read.

Both axes are filled in `open`, once `opj_read_header` has succeeded, because the shared factor needs the `dx` and `dy` of the components. The extent comes from `header`, as the whole-image answer does today. Those bounds probably always equal the ones the codec stores in `image`, since both describe the same main header. The greatest common divisor loop and the refusal of a zero factor remain, so such a header still ends in `fail_open`.

`release` sets both axes back to their defaults, with an empty extent, no tiles and a factor of 1. This lets the size and tile queries drop their explicit check for a missing image: an empty extent gives an empty size at position 0, and a tile count of 0 refuses every index. The component branch is still guarded by `valid_component`, because it reads `dx` and `dy` from `image->comps`. Those are the component's sampling steps, and choosing a region does not change them.

`check_region` keeps its conditions and their order. Only the reduced width and height now come from spans. For a region at position 3 with size 4 and one discarded level, the present lambda gives 4 for the end and 2 for the start, so the width is 2. The new lines divide the span from 3 to 7 by 2 and reach the same ends. The comparison with `limits.iMaxSamples` divided by the component count is unchanged, so a region accepted or refused today is treated the same way.

`decode` keeps the order of its steps as well: it checks the region, marks the decoder as used, and then maps the region. Mapping multiplies each end by the shared factor and clamps it to the extent, as `to_reference_x` and `to_reference_y` do now. The clamp matters when the image does not end on a multiple of the factor. With a factor of 2 and an extent ending at 9, the image grid ends at 5, which maps to 10 and is clamped back to 9.

In `get_plane` the origin must still be taken from the codec's component, because a plane describes the decoded region and not the whole component. Only its rounding moves to `CeilDivide`. A component origin of 5 with `factor` 1 still gives 3, and a `dx` of 4 over a shared factor of 2 still gives a step of 2. Callers such as the region decompressor read planes after decoding and should see the same values as before.

A test should open an image with at least one subsampled component, record `get_dims` for the whole image and for each component, decode an inner region, and expect the same answers again. A second case should use an image origin that is not a multiple of the shared factor, and check the edge tiles and a reduced decode. It is also worth checking that no caller relies on `get_dims` of a component giving the region after decoding, although `get_plane` is the documented place for that.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 code-stream through OpenJPEG behind the codec interface. open parses and
  * checks the main header itself, creates the codec, builds a stream from the source and the header
  * bytes already read, and works out the sampling grid that all components share. The size and tile
- * queries answer from the parsed header and the codec's image. decode may run once per open: it
+ * queries answer from that grid, which stays as open found it whatever region is decoded later.
+ * decode may run once per open: it
  * checks the region against the limits, maps it onto the reference grid, and decodes it either on
  * tile workers or on the codec alone. get_plane then hands out the codec's sample buffers, and
  * exceptions kept by the codec's callbacks in calls are rethrown after release.
@@ -24,6 +25,71 @@
 namespace kv::detail {
 
 namespace {
+
+// v divided by factor, rounding up, as component bounds are derived: with factor 2 the reference
+// coordinate 5 becomes 3.
+int64_t CeilDivide(int64_t v, int64_t factor) {
+  return (v + factor - 1) / factor;
+}
+
+// The points [begin, end) along one axis of a grid.
+struct OpjSpan {
+  int64_t begin = 0, end = 0;
+
+  int64_t length() const { return end - begin; }
+  // The same stretch on a grid with one point for every factor points of this one. Both ends round
+  // up: [3, 10) divided by 2 gives [2, 5), a length of 3.
+  OpjSpan divided(int64_t factor) const {
+    return {CeilDivide(begin, factor), CeilDivide(end, factor)};
+  }
+  // The same stretch with levels resolution levels discarded, rounded like the codec does: with 1
+  // level discarded, [3, 7) gives [2, 4).
+  OpjSpan reduced(int32_t levels) const { return divided(int64_t(1) << levels); }
+};
+
+OpjSpan RowsOf(const kdu_dims& dims) {
+  return {dims.pos.y, int64_t(dims.pos.y) + dims.size.y};
+}
+
+OpjSpan ColumnsOf(const kdu_dims& dims) {
+  return {dims.pos.x, int64_t(dims.pos.x) + dims.size.x};
+}
+
+kdu_dims ToDims(const OpjSpan& rows, const OpjSpan& columns) {
+  kdu_dims dims;
+  dims.pos = {int32_t(rows.begin), int32_t(columns.begin)};
+  dims.size = {int32_t(rows.length()), int32_t(columns.length())};
+  return dims;
+}
+
+// One axis of the code-stream's geometry. The default is an axis without points or tiles.
+struct OpjGridAxis {
+  // The image on the reference grid.
+  OpjSpan extent;
+  // The tile grid on the reference grid.
+  int64_t tile_origin = 0;
+  int64_t tile_size = 0;
+  uint32_t tiles = 0;
+  // The sampling factor every component shares: reference-grid points per image-grid point.
+  uint32_t factor = 1;
+
+  // The image on the image grid.
+  OpjSpan image() const { return extent.divided(factor); }
+  bool has_tile(int32_t index) const { return index >= 0 && uint32_t(index) < tiles; }
+  // A tile on the image grid. Its cell is clipped to the image on the reference grid before
+  // conversion, so edge tiles come out smaller.
+  OpjSpan tile(int32_t index) const {
+    const int64_t begin = tile_origin + index * tile_size;
+    const OpjSpan clipped = {std::max(begin, extent.begin),
+                             std::min(begin + tile_size, extent.end)};
+    return clipped.divided(factor);
+  }
+  // A span of the image grid on the reference grid, clamped to the image's extent there.
+  OpjSpan to_reference(const OpjSpan& span) const {
+    return {std::clamp(span.begin * factor, extent.begin, extent.end),
+            std::clamp(span.end * factor, extent.begin, extent.end)};
+  }
+};
 
 // State lasts from one open to the next open or release; while no image has been read, every query
 // returns an empty or zero answer.
@@ -58,20 +124,6 @@
   bool valid_component(int32_t comp) const {
     return image != nullptr && comp >= 0 && uint32_t(comp) < image->numcomps;
   }
-  // A reference-grid coordinate on the image grid, and back (clamped to the
-  // image's extent on the reference grid).
-  static int32_t to_image(uint64_t v, uint32_t factor) {
-    // Rounds up, as component bounds are derived: with factor 2 the reference coordinate 5 becomes
-    // image coordinate 3.
-    return int32_t((v + factor - 1) / factor);
-  }
-  uint32_t to_reference_x(int64_t v) const {
-    // header.width and header.height serve as end coordinates here, as in get_dims.
-    return uint32_t(std::clamp<uint64_t>(uint64_t(v) * grid_x, header.x0, header.width));
-  }
-  uint32_t to_reference_y(int64_t v) const {
-    return uint32_t(std::clamp<uint64_t>(uint64_t(v) * grid_y, header.y0, header.height));
-  }
 
   OpjCallState calls;
   SKvJ2kMainHeader header;
@@ -83,9 +135,9 @@
   // only a reduced read or the question of reversibility asks for it.
   mutable int32_t min_levels = -1;
   mutable bool reversible = false;
-  // The sampling factors every component shares: reference-grid points per
-  // image-grid point.
-  uint32_t grid_x = 1, grid_y = 1;
+  // The geometry of the open code-stream, set once by open. The bounds in
+  // image are no substitute: choosing a region to decode overwrites them.
+  OpjGridAxis axis_x, axis_y;
   // Stays -1 until open records the source's remaining bytes.
   int64_t codestream_bytes = -1;
   // Set by the first decode; a second decode fails until open is called again.
@@ -110,7 +162,8 @@
   decoded = false;
   min_levels = -1;
   reversible = false;
-  grid_x = grid_y = 1;
+  axis_x = OpjGridAxis();
+  axis_y = OpjGridAxis();
   codestream_bytes = -1;
   calls.error.clear();
   calls.exception = nullptr;
@@ -153,16 +206,25 @@
   if (stream->get() == nullptr) return KV_ERR_NO_MEMORY;
   if (!opj_read_header(stream->get(), codec, &image) || image == nullptr || image->numcomps == 0)
     return fail_open();
-  // Example: components with dx 2 and 4 give grid_x 2, and dx 1 and 2 give 1. Image-grid
+  // header.width and header.height are end coordinates on the reference grid, not lengths.
+  axis_x = OpjGridAxis{.extent = {header.x0, header.width},
+                       .tile_origin = header.tile_x0,
+                       .tile_size = header.tile_width,
+                       .tiles = header.tiles_across,
+                       .factor = image->comps[0].dx};
+  axis_y = OpjGridAxis{.extent = {header.y0, header.height},
+                       .tile_origin = header.tile_y0,
+                       .tile_size = header.tile_height,
+                       .tiles = header.tiles_down,
+                       .factor = image->comps[0].dy};
+  // Example: components with dx 2 and 4 give axis_x.factor 2, and dx 1 and 2 give 1. Image-grid
   // coordinates in this class are reference coordinates divided by this factor.
-  grid_x = image->comps[0].dx;
-  grid_y = image->comps[0].dy;
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-    grid_x = std::gcd(grid_x, image->comps[c].dx);
-    grid_y = std::gcd(grid_y, image->comps[c].dy);
-  }
-  // A zero factor from a malformed header would break every later division by grid_x or grid_y.
-  if (grid_x == 0 || grid_y == 0) return fail_open();
+    axis_x.factor = std::gcd(axis_x.factor, image->comps[c].dx);
+    axis_y.factor = std::gcd(axis_y.factor, image->comps[c].dy);
+  }
+  // A zero factor from a malformed header would break every later division by it.
+  if (axis_x.factor == 0 || axis_y.factor == 0) return fail_open();
   return KV_OK;
 }
 
@@ -199,24 +261,13 @@
 }
 
 kdu_dims OpjDecoder::get_dims(int32_t comp) const {
-  kdu_dims dims;
-  if (image == nullptr) return dims;
-  // A negative or unknown component gives the whole image on the shared grid.
-  if (comp < 0 || !valid_component(comp)) {
-    dims.pos = {to_image(header.y0, grid_y), to_image(header.x0, grid_x)};
-    dims.size = {to_image(header.height, grid_y) - dims.pos.y,
-                 to_image(header.width, grid_x) - dims.pos.x};
-    return dims;
-  }
+  // A negative or unknown component gives the whole image on the shared grid. Before open succeeds
+  // both axes are empty, and so is the answer.
+  if (!valid_component(comp)) return ToDims(axis_y.image(), axis_x.image());
+  // Only the sampling steps come from the codec's image; its bounds shrink to the region once one
+  // is decoded.
   const opj_image_comp_t& c = image->comps[comp];
-  // The image's reference bounds are divided rounding up: x0 3, x1 10 and dx 2 give x0 2, x1 5 and
-  // width 3.
-  const uint32_t x0 = (image->x0 + c.dx - 1) / c.dx, y0 = (image->y0 + c.dy - 1) / c.dy;
-  const uint32_t x1 = uint32_t((uint64_t(image->x1) + c.dx - 1) / c.dx);
-  const uint32_t y1 = uint32_t((uint64_t(image->y1) + c.dy - 1) / c.dy);
-  dims.pos = {int32_t(y0), int32_t(x0)};
-  dims.size = {int32_t(y1 - y0), int32_t(x1 - x0)};
-  return dims;
+  return ToDims(axis_y.extent.divided(c.dy), axis_x.extent.divided(c.dx));
 }
 
 int32_t OpjDecoder::get_bit_depth(int32_t comp) const {
@@ -229,29 +280,15 @@
 
 kdu_dims OpjDecoder::get_valid_tiles() const {
   kdu_dims tiles;
-  // Size is {rows, columns}; position stays 0.
-  if (image != nullptr) tiles.size = {int32_t(header.tiles_down), int32_t(header.tiles_across)};
+  // Size is {rows, columns}; position stays 0. Before open succeeds both counts are 0.
+  tiles.size = {int32_t(axis_y.tiles), int32_t(axis_x.tiles)};
   return tiles;
 }
 
 kdu_dims OpjDecoder::get_tile_dims(kdu_coords tile) const {
-  kdu_dims dims;
-  if (image == nullptr || tile.x < 0 || tile.y < 0 || uint32_t(tile.x) >= header.tiles_across ||
-      uint32_t(tile.y) >= header.tiles_down)
-    return dims;
-  // The tile's cell is clipped to the image on the reference grid before conversion, so edge tiles
-  // come out smaller.
-  const uint64_t x0 =
-      std::max<uint64_t>(header.tile_x0 + uint64_t(tile.x) * header.tile_width, header.x0);
-  const uint64_t y0 =
-      std::max<uint64_t>(header.tile_y0 + uint64_t(tile.y) * header.tile_height, header.y0);
-  const uint64_t x1 =
-      std::min<uint64_t>(header.tile_x0 + uint64_t(tile.x + 1) * header.tile_width, header.width);
-  const uint64_t y1 =
-      std::min<uint64_t>(header.tile_y0 + uint64_t(tile.y + 1) * header.tile_height, header.height);
-  dims.pos = {to_image(y0, grid_y), to_image(x0, grid_x)};
-  dims.size = {to_image(y1, grid_y) - dims.pos.y, to_image(x1, grid_x) - dims.pos.x};
-  return dims;
+  // Before open succeeds the axes have no tiles, so every index is refused.
+  if (!axis_y.has_tile(tile.y) || !axis_x.has_tile(tile.x)) return kdu_dims();
+  return ToDims(axis_y.tile(tile.y), axis_x.tile(tile.x));
 }
 
 int OpjDecoder::check_region(const kdu_dims& full_region, int32_t discard_levels) const {
@@ -265,15 +302,9 @@
     return KV_ERR_ARGUMENT;
   // Every component is decoded at the reduced size of the region; the
   // product is checked by division so that it cannot overflow.
-  const int64_t step = int64_t(1) << discard_levels;
-  // Rounds up like the codec: with 1 level discarded, pos.x 3 and size 4 give reduce(7)=4 minus
-  // reduce(3)=2, a width of 2.
-  auto reduce = [&](int64_t v) { return (v + step - 1) >> discard_levels; };
-  const int64_t reduced_width =
-      reduce(int64_t(full_region.pos.x) + full_region.size.x) - reduce(full_region.pos.x);
-  const int64_t reduced_height =
-      reduce(int64_t(full_region.pos.y) + full_region.size.y) - reduce(full_region.pos.y);
-  if (reduced_width * reduced_height > limits.iMaxSamples / int64_t(image->numcomps))
+  const OpjSpan rows = RowsOf(full_region).reduced(discard_levels);
+  const OpjSpan columns = ColumnsOf(full_region).reduced(discard_levels);
+  if (rows.length() * columns.length() > limits.iMaxSamples / int64_t(image->numcomps))
     return KV_ERR_NOT_SUPPORTED;
   return KV_OK;
 }
@@ -284,13 +315,15 @@
   if (checked != KV_OK) return checked;
   // Marked before decoding, so a failed decode also uses up the open.
   decoded = true;
-  SKvOpjRect area;
   // Region edges move to the reference grid by the shared factor; the end coordinates are
   // exclusive.
-  area.x0 = to_reference_x(full_region.pos.x);
-  area.y0 = to_reference_y(full_region.pos.y);
-  area.x1 = to_reference_x(int64_t(full_region.pos.x) + full_region.size.x);
-  area.y1 = to_reference_y(int64_t(full_region.pos.y) + full_region.size.y);
+  const OpjSpan rows = axis_y.to_reference(RowsOf(full_region));
+  const OpjSpan columns = axis_x.to_reference(ColumnsOf(full_region));
+  SKvOpjRect area;
+  area.x0 = uint32_t(columns.begin);
+  area.y0 = uint32_t(rows.begin);
+  area.x1 = uint32_t(columns.end);
+  area.y1 = uint32_t(rows.end);
   // Allocation failures and system errors become result codes; any other exception, including one
   // rethrown from calls, reaches the caller.
   try {
@@ -303,7 +336,8 @@
 }
 
 int OpjDecoder::decode_region(const SKvOpjRect& area, int32_t discard_levels) {
-  // The reduction and area are set on this codec before either decoding path runs.
+  // The reduction and area are set on this codec before either decoding path runs. Setting the area
+  // also writes it into image's own bounds, so the size queries answer from axis_x and axis_y.
   if (!opj_set_decoded_resolution_factor(codec, OPJ_UINT32(discard_levels)) ||
       !opj_set_decode_area(codec, image, OPJ_INT32(area.x0), OPJ_INT32(area.y0), OPJ_INT32(area.x1),
                            OPJ_INT32(area.y1)))
@@ -343,14 +377,14 @@
   plane.iRowGap = c.w;
   plane.iPrecision = int32_t(c.prec);
   plane.bSigned = c.sgnd != 0;
-  // The codec keeps the component's origin at full resolution.
-  const uint64_t step = uint64_t(1) << c.factor;
-  // Example: factor 1 and x0 5 give (5+1)>>1 = 3.
-  plane.iX0 = int32_t((uint64_t(c.x0) + step - 1) >> c.factor);
-  plane.iY0 = int32_t((uint64_t(c.y0) + step - 1) >> c.factor);
-  // The component's own step on the shared grid: dx 4 over grid_x 2 gives 2.
-  plane.iStepX = int32_t(c.dx / grid_x);
-  plane.iStepY = int32_t(c.dy / grid_y);
+  // The codec keeps the component's origin, here that of the decoded region, at full resolution.
+  const int64_t step = int64_t(1) << c.factor;
+  // Example: factor 1 and x0 5 give 5 divided by 2, rounded up to 3.
+  plane.iX0 = int32_t(CeilDivide(c.x0, step));
+  plane.iY0 = int32_t(CeilDivide(c.y0, step));
+  // The component's own step on the shared grid: dx 4 over a shared factor of 2 gives 2.
+  plane.iStepX = int32_t(c.dx / axis_x.factor);
+  plane.iStepY = int32_t(c.dy / axis_y.factor);
   return plane;
 }
 
